The fixture's `show()` is only good for one run per test. Its lines pile up in a sink that all calls share, so a second call returns both traces, and tests that need several runs build a sink and a scripted host by hand. I want a test to be able to call `show()` repeatedly and get each run's trace alone, with the hand-made set-ups gone. Use that to check by whole traces that each show key governs its own column and no other, and that choosing the alias changes only the name's text.

`show()` in `CallerListTest` writes into the member `sink_` and returns a reference to that sink's lines. The sink appends and offers no way to empty itself: `TraceSink` has `write`, `flush` and `lines`, but nothing that clears. The scripted host is new on each call, whereas the trace is not. One call per test therefore works, and a second call in the same test adds its lines behind those of the first.

The reference makes this worse than a trace that is merely too long. Both calls return a reference to the same vector, so an assertion that compares one `show()` result with another compares the vector with itself and passes whatever the list does. A test that wants to compare two configurations is exactly the test that would go wrong, and it would do so silently.

The tests that need several runs avoid this by hand. The loop in `Formats`, the alias run in `ControlBytesInNamesCannotTouchTheScreen` and the loop over 25, 24, 12 and 13 callers each create a `TraceSink`, call `keepLines()`, build a `test::ScriptedHost`, take its host and call `showCallerList`. That is five lines of set-up each time, and they say nothing about what the test checks. The header comment even describes this split as the convention.

I want `show()` to own the sink for the length of one call and to return `Lines` by value. The sink has to be declared before the scripted host, because the tracing host inside it keeps a reference to the sink and must go first. The returned vector is a copy, since `lines()` gives a const reference into an object that ends with the call. With `sink_` gone the function uses no member at all, so it can be static.

One alternative is to keep `sink_` and make it replaceable, for example by holding it in an optional and constructing it afresh on each call. That would separate the traces, but the returned reference would still refer to storage that the next call reuses for its own lines, so a comparison of two runs would still compare one vector with itself. Returning only the part of the trace written since the last call would need a copy anyway. A value is the simplest result that stays correct however many runs a test holds. The copied traces are small, so their cost does not matter here.

Tests that bind the result to a `const Lines&` keep working, because binding a temporary to a const reference extends its lifetime to that of the reference. A use such as `show(c, {r}, "", true).back()` inside `EXPECT_EQ` is also safe, because the temporary lives until the comparison has been evaluated. The parameters and their defaults stay as they are, so existing calls need no change.

Take one caller with the config from `layout()`. Every column then shows and adds three lines: `setColor`, `gotoXY` and `printText`. A run gives `frame().size() + 24` lines. Today a second identical call returns twice that number, and the reference from the first call sees the doubled trace too. With a sink per call, both calls give `frame().size() + 24` lines, each in its own vector. The same holds for the paging loop. If it used today's `show()`, the run with 24 callers would still contain the two waits of the run with 25.

With independent traces I can pin down the show keys properly. The new test takes the eight keys in the order in which their columns are drawn and starts from the full trace of one caller. For each key it removes that column's three lines and expects exactly the remaining trace when the key is 0, 2 or -1. `ListConfig` documents that exactly 1 shows a column and anything else hides it, so these three values must behave alike.

The reverse direction matters as well. With all the other keys at 0 and one key at 1, the trace must be the frame followed by that column's three lines. Suppose the list read `showtimeout` where it should read `showtimein`. Setting `showtimein` to 0 would then leave the login time lines in place, at offsets 6 to 8 after the frame, and the full comparison fails. Counting lines for a few chosen positions can miss such a mix-up, whereas comparing whole traces also notices a stray colour or cursor move left behind by a hidden column.

The slicing relies on three lines per column, so the test first asserts that the full trace has `frame().size()` plus three lines for each key. If a column ever makes a different number of host calls, that assertion stops the test before an iterator can run past the end. The index of the key goes into each failure message, because otherwise it would not be clear which of the eight columns failed.

The `useAlias` parameter of `show()` deserves the same treatment. The test gives a record the name "Sysop" and the alias "Wolf" and takes the trace with the name as its starting point. It checks that the third line after the frame is the name's text, replaces that line with the alias and expects the aliased run to match in full. This pins the alias to the name's place and colour and shows that no other column reacts to the option. I leave out an empty alias, because the header does not say what the list does with one.

The three hand-made runs then become calls to `show()`. The run in the paging test passes "abc" as its key script, and the comment about one key for each wait moves next to that call. The other two pass no keys, which `show()` already expresses as an empty script. Their assertions stay as they are apart from where the lines come from. The header comment has to change too, since it would otherwise tell the next reader to set up a sink by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the list against a scripted host whose sink keeps each host call as a line of text, then
  * checks those lines. layout() supplies the config, callers() the records and frame() the lines
- * that open each page. Tests that need one run go through the fixture's show(); those that run the
- * list repeatedly mostly set up a sink and host of their own, so that the traces don't mix.
+ * that open each page. Tests that run the list go through the fixture's show(), which gives every
+ * call a sink and a scripted host of its own, so that the traces of several runs don't mix.
  */
 #include "screens/caller_list.h"
 
@@ -38,17 +38,17 @@
 
 class CallerListTest : public ::testing::Test {
  protected:
-  // The lines belong to the sink_ member, which outlives the scripted host created here, so
-  // callers can go on reading them after the return.
-  const Lines& show(const ListConfig& config, const std::vector<CallerRecord>& records,
+  // Each call traces one run alone, so a test may run the list repeatedly and compare the traces.
+  // The sink goes when the call returns, so the lines are handed out as a copy.
+  static Lines show(const ListConfig& config, const std::vector<CallerRecord>& records,
                     std::string_view keys = "", bool useAlias = false) {
-    sink_.keepLines();
-    test::ScriptedHost scripted(HostValues{}, ".", test::keys(keys), sink_);
+    TraceSink sink;
+    sink.keepLines();
+    test::ScriptedHost scripted(HostValues{}, ".", test::keys(keys), sink);
     HostServices& host = scripted.host;
     showCallerList(host, config, records, useAlias);
-    return sink_.lines();
-  }
-  TraceSink sink_;
+    return sink.lines();
+  }
 };
 
 std::vector<CallerRecord> callers(int n) {
@@ -115,14 +115,10 @@
     r.loginDay = c.day, r.loginMonth = c.month, r.loginHour = c.inHour;
     r.loginMinute = c.inMinute, r.logoutHour = c.outHour, r.logoutMinute = c.outMinute;
     r.baud = c.baud, r.node = c.node, r.name = "N";
-    TraceSink sink;
-    sink.keepLines();
-    test::ScriptedHost scripted(HostValues{}, ".", {}, sink);
-    HostServices& host = scripted.host;
-    showCallerList(host, layout(), std::vector<CallerRecord>{r}, false);
+    const Lines t = show(layout(), {r});
     // Starting at the name column's colour drops the frame, whose title would otherwise add 80
     // printText lines of its own.
-    Lines texts = test::linesStarting(test::traceFrom(sink.lines(), "setColor 0x0E"), "printText");
+    Lines texts = test::linesStarting(test::traceFrom(t, "setColor 0x0E"), "printText");
     EXPECT_EQ(texts, (Lines{"printText \"N\"", "printText \"" + std::string(c.date) + "\"",
                             "printText \"" + std::string(c.in) + "\"", "printText \"-\"",
                             "printText \"" + std::string(c.out) + "\"",
@@ -147,27 +143,17 @@
   // The title contains no question mark, so this prefix picks out the name alone.
   EXPECT_EQ(test::linesStarting(show(c, {r}), "printText \"?"),
             (Lines{"printText \"?[2J??????%s%n ok\\xDB\""}));
-  TraceSink sink;
-  sink.keepLines();
-  test::ScriptedHost scripted(HostValues{}, ".", {}, sink);
-  HostServices& host = scripted.host;
-  showCallerList(host, c, std::vector<CallerRecord>{r}, true);
-  EXPECT_EQ(sink.lines().back(), "printText \"A?[31mB\"");
+  EXPECT_EQ(show(c, {r}, "", true).back(), "printText \"A?[31mB\"");
 }
 
 TEST_F(CallerListTest, PagesOfTwelveWithPromptsOnlyBetweenPages) {
   // 12 and 24 end exactly on a full page, where no prompt may follow; 13 and 25 put a single
   // caller on a fresh page.
   for (int n : {25, 24, 12, 13}) {
-    TraceSink sink;
-    sink.keepLines();
-    // One key for each wait; 25 callers need the most, two.
-    test::ScriptedHost scripted(HostValues{}, ".", test::keys("abc"), sink);
-    HostServices& host = scripted.host;
     ListConfig c = layout();
     c.shownode = 0;  // the node column stands a row lower
-    showCallerList(host, c, callers(n), false);
-    const Lines& t = sink.lines();
+    // One key for each wait; 25 callers need the most, two.
+    const Lines t = show(c, callers(n), "abc");
     std::vector<std::size_t> waits, frames;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i].starts_with("waitKey")) waits.push_back(i);
@@ -230,6 +216,48 @@
   EXPECT_EQ(test::linesStarting(t, "gotoXY 30 4").size(), 1u);
 }
 
+// The keys stand in the order in which their columns are drawn, three lines each: colour, place
+// and text. Hiding a column takes exactly its three lines out of the full trace, and a column shown
+// by itself leaves just those three after the frame.
+TEST_F(CallerListTest, EachShowKeyGovernsItsOwnColumnOnly) {
+  constexpr std::int16_t ListConfig::*showKeys[] = {
+      &ListConfig::showname,    &ListConfig::showdate,   &ListConfig::showtimein,
+      &ListConfig::showminus,   &ListConfig::showtimeout, &ListConfig::showonline,
+      &ListConfig::shownode,    &ListConfig::showbaud};
+  const Lines all = show(layout(), callers(1));
+  const std::size_t top = frame().size();
+  ASSERT_EQ(all.size(), top + 3 * std::size(showKeys));
+  ListConfig none = layout();
+  for (auto key : showKeys) none.*key = 0;
+  for (std::size_t i = 0; i < std::size(showKeys); ++i) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(top + 3 * i);
+    Lines others(all.begin(), first);
+    others.insert(others.end(), first + 3, all.end());
+    for (int hidden : {0, 2, -1}) {
+      ListConfig c = layout();
+      c.*showKeys[i] = static_cast<std::int16_t>(hidden);
+      EXPECT_EQ(show(c, callers(1)), others) << "column " << i << ", key " << hidden;
+    }
+    Lines alone = frame();
+    alone.insert(alone.end(), first, first + 3);
+    ListConfig c = none;
+    c.*showKeys[i] = 1;
+    EXPECT_EQ(show(c, callers(1)), alone) << "column " << i;
+  }
+}
+
+TEST_F(CallerListTest, TheAliasReplacesTheNameAndNothingElse) {
+  CallerRecord r = test::caller(1);
+  r.name = "Sysop";
+  r.alias = "Wolf";
+  Lines expected = show(layout(), {r});
+  // The name column comes first, and its text follows its colour and place.
+  std::string& text = expected.at(frame().size() + 2);
+  EXPECT_EQ(text, "printText \"Sysop\"");
+  text = "printText \"Wolf\"";
+  EXPECT_EQ(show(layout(), {r}, "", true), expected);
+}
+
 TEST_F(CallerListTest, WithoutPagesRowsRunOnBelowTheScreen) {
   ListConfig c = layout();
   c.userperscreen = 0;
